The tests for interruptions of an edited text box leave out one a writer easily causes: the pointer resting on the box's delete button without a press. Cover it for an empty and a written box, so a hover that ends the editing is noticed.

The suite is instantiated with two parameters, "" and "Hi", so each interruption runs once on an empty box and once on a box with text. What is missing is an interruption by the pointer alone. The delete button is the obvious place for it: it reacts to the pointer, and pressing it is presumably what removes the box. A hover that took the keyboard away or removed the box would be a real annoyance, and no case here aims at it.

The fixture base already has what the case needs. `deleteButtonOf()` gives the middle of the button, and `deleteButtonComesToBe()` waits for its colour, with `hoveredDeleteMark` being (190, 41, 76) and `deleteMark` (41, 41, 41). Only moving the pointer to a board place without a click needs a small helper, because `click()` also presses. I put `hover()` into this fixture, since the case calls it twice and the shared header can stay as it is.

Waiting for `hoveredDeleteMark` matters. The pointer's `moveTo()` returns once the server has dealt with the move, while the program may be later. Without the wait, the pointer could be gone again before the button reacts, and the case would prove little. I make this an `ASSERT_TRUE`, because the rest means nothing if the hover never happened. Afterwards the pointer has to leave for `farAway`, because `expectItGoesOn()` waits for the plain mark and would otherwise wait in vain. That move presses nothing, so it should not end the editing by itself.

For "" the new case hovers over the button of an empty box, sees the mark change and then runs the usual check; for "Hi" it does the same with text in the box. The default button width should fit both, as "Hi" is short, and the suite's names, "empty" and "written", apply to the new case too. Pressing the button is a different matter, because that is meant to end something, so I leave it out.

@@ -32,6 +32,9 @@
         click(farAway);
         EXPECT_TRUE(comesToBePlaced(m_corner));
     }
+
+    /// Takes the pointer to a place on the board and presses nothing.
+    void hover(QPoint place) { desktop().pointer().moveTo(onScreen(place)); }
 
     // Member initialisers run before the constructor's body, so the corner is already known when
     // the body types into the box.
@@ -87,6 +90,19 @@
     expectItGoesOn();
 }
 
+TEST_P(TextBoxInterrupted, byHoveringItsDeleteButton)
+{
+    // The changed mark tells that the program has noticed the pointer; only then is leaving the
+    // button a test of anything.
+    hover(deleteButtonOf(m_corner));
+    ASSERT_TRUE(deleteButtonComesToBe(m_corner, hoveredDeleteMark)) << "the hover goes unnoticed";
+
+    // expectItGoesOn() waits for the plain mark, so the pointer has to be off the button.
+    hover(farAway);
+
+    expectItGoesOn();
+}
+
 // Names the two cases by whether the box holds text.
 INSTANTIATE_TEST_SUITE_P(WithText, TextBoxInterrupted, testing::Values("", "Hi"),
     [](const auto &text) { return *text.param ? "written" : "empty"; });
